The clipboard test covers text, then an image, but ends there. Copying text while an image is on the clipboard is everyday use, and an image that lingered would be pasted in place of the text. Have the test check that such text comes back without an image.

The clipboard test makes two reads. The first expects "héllo\nworld" and no image. Its callback then puts a texture on the GDK clipboard, and the second read expects an image and no text. That second read ends with `app.quit()`, so the test covers an image replacing text but not text replacing an image. The two directions probably take different paths: the image arrives through GDK, as from another program, while text goes through our own `write_text`. `ClipboardContent` has separate `text` and `image` members, so a stale image could sit beside correct text without any check noticing.

I extend the existing chain rather than write a separate test. The state I need, an image on the clipboard that `write_text` did not put there, already exists when the second read returns. A new test would have to build the pixbuf and texture again only to reach that point. The callback of the second read therefore writes "after the image" and starts a third read, and `app.quit()` moves into the callback of that third read. It has to move, because quitting earlier could end the loop before the third result arrives. The second callback now also captures `cb`.

The new text differs from the first one on purpose. If the test wrote "héllo\nworld" again, a read that returned the old text would pass. With "after the image", such a read gives "héllo\nworld" and fails the comparison. Likewise, a third read that returned the right text together with the leftover picture fails the check that `reads[2].image` is empty.

Under the present lines `reads` ends with 2 entries; under the new ones it ends with 3, so the size assertion becomes `3u`. That assertion also guards the indexing: if the third read never calls back, the 20 second timer quits the app, `reads` holds 2 entries, and the test stops there instead of reading past the end. The checks on the first two reads stay as they are.

@@ -779,17 +779,26 @@
       gdk_clipboard_set_texture(gdk_display_get_clipboard(gdk_display_get_default()), tex);
       g_object_unref(tex);
       g_object_unref(pb);
-      cb.read([&app, &reads](ClipboardContent second) {
+      cb.read([&app, &cb, &reads](ClipboardContent second) {
         reads.push_back(std::move(second));
-        app.quit();
+        // Text written while the clipboard holds an image takes the image's place. It differs from
+        // the first text, so that a read of what was there before shows.
+        cb.write_text("after the image");
+        cb.read([&app, &reads](ClipboardContent third) {
+          reads.push_back(std::move(third));
+          app.quit();
+        });
       });
     });
     app.after(std::chrono::seconds(20), [&app] { app.quit(); });
   });
   ASSERT_EQ(rc, 0);
-  ASSERT_EQ(reads.size(), 2u);
+  ASSERT_EQ(reads.size(), 3u);
   EXPECT_EQ(reads[0].text, "héllo\nworld");
   EXPECT_FALSE(reads[0].image);
+  // The text written over the image comes back alone.
+  EXPECT_EQ(reads[2].text, "after the image");
+  EXPECT_FALSE(reads[2].image) << "the image stayed beside the text written after it";
   ASSERT_TRUE(reads[1].image);
   EXPECT_FALSE(reads[1].text);
   EXPECT_EQ(reads[1].image->mime, "image/png");
